When a check in the concurrency tests fails, the output says too little about what went wrong. The parallel-write test does not say which node or how many tasks were involved, and it compares sets of UUIDs without explaining them. The torn-matrix test reports one number for both ways of reading, and that number counts entries rather than matrices. Two of the value guard cases do not say what the look answers. Please make the failure texts state these things, because such failures are hard to reproduce. What is checked must stay as strict as it is.

These tests look for races, so a failure may appear once and then not again for many runs. The printed text is then most of what a maintainer has to work with. At present the checks are sound but their output is thin. Only the value guard test attaches any text, and that text is just the case name.

In the parallel-write test, the check on lastRead[i] prints the two values and the source expressions, but not i itself. Suppose the entry for index 2 comes back as 201.0. The output then shows 201 against 202, and the reader has to work out the index by subtracting 200. The two set comparisons are worse: they print UUID strings, and nothing says that one side is what the graph recorded and the other is what the test wrote. The number of tasks is also absent. The test itself sizes it from the machine, so the same failure can come from differently sized runs.

I add one SCOPED_TRACE with taskCount ahead of the result checks, so the count accompanies whichever of the three fails, instead of repeating it in each message. The per-node check names the index and says that Out does not follow the last value written to In. The two set checks say that the recorded nodes or attributes are not exactly the written ones. The word "exactly" matters, because set equality fails for a missing entry as well as for an extra one.

The matrix test has a real ambiguity. Reader 0 calls GetValue and reader 1 calls GetValueNoUpdate, but both increment the same torn counter. GetValue may evaluate while GetValueNoUpdate does not, so knowing which one let a mixed matrix through is the first thing I would want. The counter is also incremented for every entry that differs from the first. If one matrix has 5 in its first eight entries and 6 in the last eight, torn goes up by 8, which reads like eight bad matrices. With my version the same matrix adds 1 to the count of the reader that received it, and the message names that reader's function.

To get there I keep one atomic count per reader, indexed by r, with a small array of names in the same order as the r == 0 choice in the reader lambda. The inner loop leaves at the first differing entry. This does not loosen the check: a count is nonzero exactly when some matrix held an entry different from its first, which is also when the present counter is nonzero. Splitting the test in two, one per read function, would also separate the counts, but then the two readers would no longer run against the same writer at the same time, and I want to keep that load. Printing from inside the reader threads would change their timing, so the text is only produced after the joins.

The last check of that test looks at entry 15 after the writer has finished. Its message should claim no more than that, so it says that the last entry is not that of the last matrix written.

In the value guard test, the first two case names say what the look answers, while "held throughout" and "a hold made and left during the look" do not. Both have lookAnswers set to true, and that is the point: the answer is yes and must still be refused. I put this into the names and comment the two uncommented fields of Case. The failure message also states the expectation in words. For the held case, a wrong true currently prints the two booleans and "held throughout". Afterwards it also says that the look answers yes and should have been refused.

No expected value changes, and all four rows of the case table keep their flags. The atomics need to start at zero, which the empty braces on the array give. There is nothing new to pin down with another test, since the checks themselves are the subject. What deserves a second look is that the reader names stay in step with the choice made on r.

@@ -35,15 +35,20 @@
             return read;
         });
 
+    // The number of tasks differs between machines, so every failure below names it.
+    SCOPED_TRACE(::testing::Message() << taskCount << " parallel tasks, each with a node of its own");
     std::set<std::string> nodeIds;
     std::set<std::string> attributeIds;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(lastRead[i], 200.0 + static_cast<double>(i));
+        EXPECT_EQ(lastRead[i], 200.0 + static_cast<double>(i))
+            << "node " << i << ": Out does not follow the last value written to In";
         nodeIds.insert(nodes[i]->GetUUID());
         attributeIds.insert(nodes[i]->In()->GetUUIDString());
     }
-    EXPECT_EQ(Graph->GetNewlyModifiedNodes(), nodeIds);
-    EXPECT_EQ(Graph->GetNewlyModifiedAttribs(), attributeIds);
+    EXPECT_EQ(Graph->GetNewlyModifiedNodes(), nodeIds)
+        << "the nodes recorded as modified are not exactly the nodes written";
+    EXPECT_EQ(Graph->GetNewlyModifiedAttribs(), attributeIds)
+        << "the attributes recorded as modified are not exactly the inputs written";
 }
 
 // Clean small values are read without the value lock; a reader on another thread must still get
@@ -59,15 +64,19 @@
     };
     matrix.SetValue(filled(0.0));
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    // Torn matrices counted per reader, so that a failure tells which way of reading let them through.
+    const char* const readerNames[] = {"GetValue", "GetValueNoUpdate"};
+    std::atomic<int> torn[2]{};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&, r] {
             while (!done.load()) {
                 const Math::Mat4x4 m = r == 0 ? matrix.GetValue() : matrix.GetValueNoUpdate();
                 for (const double entry : m.m) {
-                    if (entry != m.m[0])
-                        ++torn;
+                    if (entry != m.m[0]) {
+                        ++torn[r]; // once per matrix, however many entries differ
+                        break;
+                    }
                 }
             }
         });
@@ -77,8 +86,10 @@
     done = true;
     for (auto& reader : readers)
         reader.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(matrix.GetValue().m[15], 20000.0);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(torn[r].load(), 0) << "torn matrices handed out by " << readerNames[r];
+    EXPECT_EQ(matrix.GetValue().m[15], 20000.0)
+        << "the last entry is not that of the last matrix written";
 }
 
 // A look at an attribute's flags and versions without taking its value guard (a pull's check of
@@ -89,14 +100,14 @@
         const char* name;
         bool heldAround;     // a writer holds the guard throughout
         bool holdMadeInside; // a writer takes and leaves the guard while the look reads
-        bool lookAnswers;
-        bool stands;
+        bool lookAnswers;    // what the look itself returns
+        bool stands;         // what TestUnheld is to answer
     };
     const Case cases[] = {
         {"no hold, the look answers yes", false, false, true, true},
         {"no hold, the look answers no", false, false, false, false},
-        {"held throughout", true, false, true, false},
-        {"a hold made and left during the look", false, true, true, false},
+        {"held throughout, the look answers yes", true, false, true, false},
+        {"a hold made and left during the look, the look answers yes", false, true, true, false},
     };
     for (const Case& c : cases) {
         ValueGuard guard;
@@ -112,7 +123,8 @@
             }
             return c.lookAnswers;
         });
-        EXPECT_EQ(stands, c.stands) << c.name;
+        EXPECT_EQ(stands, c.stands)
+            << c.name << (c.stands ? ": the look should have stood" : ": the look should have been refused");
         if (c.heldAround)
             guard.unlock();
     }
